The concurrent writers test only compares the number of values and subkeys with the expected totals. A run in which an entry holds the wrong number, or a subkey exists without its `N` value, would still pass. The test should also confirm that each value and each subkey written by the two processes holds exactly what its writer stored, and a failure should say which entry is wrong.

`ConcurrentWritersLoseNothing` ends with two comparisons: `values` and `subkeys` must each equal `2u * kPerWriter`, which is 120 with `kPerWriter` at 60. Those totals catch an entry that is missing altogether, but they say nothing about what an entry contains. The comment above them claims that any lost write shows as a lower count, and that is too strong. Each writer stores the number `i` twice, once as a value set through its handle and once as `N` in a subkey written by a batch, and neither number is read back after the writers finish.

Two examples show the gap. For tag `a` and `i` equal to 7, the batch targets the subkey `a07` and sets `N` to 7. If the subkey survived but `N` did not, `subkeys` would still be 120 and the test would pass. Likewise, if the value `b59` held 58 instead of 59, `values` would still be 120. With a check of the contents, the first case fails because reading `N` does not succeed, and the second fails because the bytes differ from `dword_bytes(59)`.

I keep both counts, because they also catch surplus entries, which a walk over the expected names would miss. After them I go through both tags and all 60 indexes, and compare the result code, the type and the bytes of each value and of each `N`. Having the writers read their own entries back would be weaker: a process could see its write correctly and the other process could still damage it afterwards. Only a read in the parent, once both children have finished, describes the final state of the store.

The parent has to build the same names as the writers. Copying the digit arithmetic into the check would let the two spellings drift apart, so I move it into a small function, `entry_name`, which both sides call. The names themselves do not change: `entry_name(u'a', 7)` gives `a07`, just as the expression in the writer does now. Two digits are enough because the highest index is 59. The function sits at namespace scope, so the writer's nested lambda can call it without another capture.

The subkey is opened by its full path below `HKEY_LOCAL_MACHINE`, the same path that the batch uses. That open is an `ASSERT_EQ`, since reading `N` through a handle that was never opened would only add a confusing second failure. A trace with the tag and the index, such as `a7`, identifies the entry in a failure message. The expected type is `REG_DWORD` for both: the writer passes it explicitly for the value, and `Operation::set_dword` should store the same type for `N`. I also narrow the comment on the totals so that it claims only what a count can show.

@@ -220,6 +220,11 @@
   EXPECT_EQ(result.exit_code, ERROR_ACCESS_DENIED);
 }
 
+// The name a writer gives its entry i: the tag plus two digits, so u'a' and 7 give a07.
+std::u16string entry_name(char16_t tag, int i) {
+  return {tag, static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+}
+
 TEST_F(Store, ConcurrentWritersLoseNothing) {
   Key key;
   ASSERT_EQ(create(u"Software\\Shared", key), ERROR_SUCCESS);
@@ -231,7 +236,7 @@
       Key k;
       if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_WRITE, k.out()) != ERROR_SUCCESS) return 1;
       for (int i = 0; i < kPerWriter; ++i) {
-        const std::u16string name = {tag, static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+        const std::u16string name = entry_name(tag, i);
         if (set(k.get(), name.c_str(), REG_DWORD, dword_bytes(i)) != ERROR_SUCCESS) return 2;
         const auto op = plat::registry::Operation::set_dword(u"Software\\Shared\\" + name, u"N", i);
         // std::span(&op, 1) passes the single operation without building a container.
@@ -266,10 +271,29 @@
                          ERROR_SUCCESS;
        chars = 16)
     ++subkeys;
-  // Two writers times 60 gives 120 values and 120 subkeys, so any lost write shows as a lower
-  // count.
+  // Two writers times 60 gives 120 values and 120 subkeys, so a missing value or subkey shows as a
+  // lower count.
   EXPECT_EQ(values, 2u * kPerWriter);
   EXPECT_EQ(subkeys, 2u * kPerWriter);
+  // The counts do not show what was stored: each entry must hold the number its writer gave it,
+  // both as a value of the shared key and as N in the subkey of the same name.
+  for (char16_t tag : {u'a', u'b'}) {
+    for (int i = 0; i < kPerWriter; ++i) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(tag)) + std::to_string(i));
+      const std::u16string entry = entry_name(tag, i);
+      const Read value = get(key.get(), entry.c_str());
+      EXPECT_EQ(value.result, ERROR_SUCCESS);
+      EXPECT_EQ(value.type, REG_DWORD);
+      EXPECT_EQ(value.data, dword_bytes(i));
+      const std::u16string path = u"Software\\Shared\\" + entry;
+      Key subkey;
+      ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, subkey.out()), ERROR_SUCCESS);
+      const Read number = get(subkey.get(), u"N");
+      EXPECT_EQ(number.result, ERROR_SUCCESS);
+      EXPECT_EQ(number.type, REG_DWORD);
+      EXPECT_EQ(number.data, dword_bytes(i));
+    }
+  }
 }
 
 TEST_F(Store, ThreadsShareTheProcessConnectionSafely) {
